The search benchmark can only time its built-in query lists, one Russian and one English, picked by the language of the book's captions. Those words say little about a book on another subject, and trying others means changing the program. Let the user pass `--queries FILE`, a text file with one query per line, which is timed instead of the built-in list. A file that yields no queries should stop the program with a message before any indexing work. A query that the index cannot run should show its error instead of a time, and should stay out of the median and the slowest figure.

The query part of the benchmark takes its input from one expression, `russian ? RussianQueries : EnglishQueries`. The flag `russian` is derived from the captions, so the person who runs the program has no say in what is searched for. Words that suit one technical book may not occur in another one, and a query without matches says little about the cost of ranking parts and making snippets.

The command line already has a simple shape: the descriptor comes first, then pairs of a name and a value. A new pair, `--queries` with a path, fits that loop without any change to how arguments are walked. An alternative is a repeatable option that takes one query at a time. I prefer a file, because queries contain quotes and start with a minus sign for exclusions, and both are awkward to pass through a shell. A file can also be kept next to a book and reused, so two runs are compared over the same queries.

The file should replace the built-in list rather than extend it. The summary prints a median and a slowest query over everything that was timed, and mixing the user's words with the fixed ones would blur both figures. Without the option, the choice by language stays as it is, and so does the heading: the word "queries" moves from the format string into the value printed by it, so the line still reads "Russian queries, up to 100 hits with snippets" or its English counterpart. With a file, the heading names the path.

Reading the file needs little logic, but some details matter. A file saved by a Windows editor may begin with a UTF-8 byte order mark and end each line with a carriage return. Both would become part of a query and would also upset the printed table. I therefore drop the mark from the first line and one trailing `\r` from each line. Lines that hold only spaces and tabs are skipped. Everything else is passed on untouched, because quotes and a leading `-` have a meaning in a query.

For example, take a file with a byte order mark, the line `index`, an empty line and the line `"hash join"`, all with Windows line ends. At present `--queries` is an unknown name, so the pair is ignored and one of the built-in lists is timed. With the option in place, exactly two queries are timed, `index` and `"hash join"`, the second with its quotes and so as a phrase.

A path that cannot be opened and a file with only blank lines both give an empty list. I treat them alike: a message on the error stream that names the path, and exit code 2, the code that the usage error already returns. Falling back to the built-in list would be worse, since the user would read times for queries that they did not ask for. The check belongs directly after the options are parsed, before the book is set up. Otherwise a mistyped path would show only after several parses and index builds.

I hold the path as a pointer that is null when the option is absent. An empty path given explicitly is then still a given path, fails to open and is reported. The existing rule that a last option without a value is ignored also applies to `--queries`, and I leave that rule alone, because the comment above the loop states it for all options.

Arbitrary queries expose an assumption in the table. The padding is computed as `36 - CharCount(query)`, and `CharCount` returns an unsigned `std::size_t`. For a query of 40 characters the subtraction wraps around, and the cast to `int` gives -4 on the usual platforms. `printf` reads a negative width as left alignment with width 4, so four stray blanks appear, and a longer query gets even more. If the count is limited to 36 before the subtraction, the padding is 0 for such a query. For `книга`, with its 5 characters, it is 31 both before and after.

The other assumption is that every query runs. `Search` does not throw for a bad query: it returns a result whose `Error` carries a message and whose `Hits` is empty. For instance, a query longer than `MaxQueryLength`, which is 1000 characters, is refused in this way. The present loop keeps only `Total`, so a refused query would look like a very fast search that found nothing. That would mislead the reader and pull the median down.

So the timed work keeps `Error` as well as `Total`, and a query with a message gets a row saying that it was not run and why. Its time is not added to `all`. This applies to the built-in queries too, because they go through the same loop, and it is right for them: a search that fails is not a measurement. The timed call itself is still one `Search` with up to 100 hits, and the added string move is negligible beside it.

Leaving queries out means that `all` can end up empty. `Median` would then index into an empty vector, and dereferencing the result of `std::max_element` would be undefined behaviour as well. The two summary rows are therefore printed only when something was timed. When some queries were left out, a further row gives their number, so that nobody takes the median for one over the whole file.

A check of this change should run the program without the option and see the same heading and rows as today. It should then use a file with a byte order mark, carriage returns, a blank line, a query of more than 36 characters and one of more than 1000. The blank line should give no row, the long query no stray blanks, and the refused one a message and a count of 1. A missing file should end with exit code 2 at once.

@@ -1,11 +1,11 @@
 // Times building a book's search index against one parse of its book.xml in the same run,
 // opening the index kept on disk, and queries over it; prints the index's size on disk.
 //
-// The queries are chosen by the language of the book's captions (Russian or English); the
-// parts whose caption is one word are searched for by that word, counting those that come
-// first.
+// The queries are read from the file given with --queries, one to a line; without it they are
+// chosen by the language of the book's captions (Russian or English). The parts whose caption
+// is one word are searched for by that word, counting those that come first.
 //
-//   bench_search DESCRIPTOR [--runs 3] [--query-runs 15]
+//   bench_search DESCRIPTOR [--runs 3] [--query-runs 15] [--queries FILE]
 #include <libxml/parser.h>
 #include <xapian.h>
 #include <sys/resource.h>
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -128,6 +129,22 @@
     "nonexistentword",
 };
 
+// The queries of a file, one to a line, in the file's order. Blank lines are skipped; a leading
+// UTF-8 byte order mark and the "\r" of Windows line ends are dropped. The rest of a line is kept
+// as it is, since quotes and a leading "-" belong to the query. Empty when the file cannot be
+// read or holds no query.
+std::vector<std::string> ReadQueries(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::string> queries;
+    std::string line;
+    for (bool first = true; std::getline(file, line); first = false) {
+        if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") != std::string::npos) queries.push_back(line);
+    }
+    return queries;
+}
+
 // True if any byte is 0xD0 or 0xD1, the UTF-8 lead bytes of the basic Cyrillic letters.
 bool HasCyrillic(const std::string& text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
@@ -159,17 +176,28 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: bench_search DESCRIPTOR [--runs N] [--query-runs N]\n";
+        std::cerr << "usage: bench_search DESCRIPTOR [--runs N] [--query-runs N] [--queries FILE]\n";
         return 2;
     }
     int runs = 3;
     int queryRuns = 15;
+    const char* queriesFile = nullptr;
     // Options are read in pairs after the descriptor. Unknown names and a last option without a
     // value are ignored, and a non-number parses as 0, which is clamped to 1.
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
         if (arg == "--query-runs") queryRuns = std::max(1, std::atoi(argv[i + 1]));
+        if (arg == "--queries") queriesFile = argv[i + 1];
+    }
+    // Read before the book is set up, so that a wrong path is told before the long work starts.
+    std::vector<std::string> ownQueries;
+    if (queriesFile) {
+        ownQueries = ReadQueries(queriesFile);
+        if (ownQueries.empty()) {
+            std::cerr << "no queries could be read from " << queriesFile << "\n";
+            return 2;
+        }
     }
 
     // The book is set up as the viewer would set it up. The contents come from the MakeTOC action,
@@ -249,21 +277,40 @@
     // Russian when more than half of the captions hold Cyrillic: 30 of 50 gives 60 > 50, Russian,
     // while 25 of 50 gives 50, English.
     const bool russian = cyrillic * 2 > request.Entries.size();
-    std::printf("\n%s queries, up to 100 hits with snippets, %d runs each, median wall\n",
-                russian ? "Russian" : "English", queryRuns);
+    // The user's own queries take the place of the built-in ones.
+    const std::vector<std::string>& builtIn = russian ? RussianQueries : EnglishQueries;
+    const std::vector<std::string>& queries = queriesFile ? ownQueries : builtIn;
+    std::string heading = russian ? "Russian queries" : "English queries";
+    if (queriesFile) heading = std::string("queries of ") + queriesFile;
+    std::printf("\n%s, up to 100 hits with snippets, %d runs each, median wall\n", heading.c_str(), queryRuns);
     std::vector<double> all;
-    for (const std::string& query : russian ? RussianQueries : EnglishQueries) {
+    for (const std::string& query : queries) {
         std::size_t total = 0;
+        std::string error;
         // Asks for up to 100 hits. Total is the number of matching parts and is printed beside the
         // time.
-        const TTimes t = MedianOf(queryRuns, [&] { total = index->Search(query, 100).Total; });
+        const TTimes t = MedianOf(queryRuns, [&] {
+            TSearchResult result = index->Search(query, 100);
+            total = result.Total;
+            error = std::move(result.Error);
+        });
+        // Pads by characters rather than bytes, so Cyrillic queries line up with the Latin ones. A
+        // query longer than the column gets no padding.
+        const int padding = static_cast<int>(36 - std::min<std::size_t>(CharCount(query), 36));
+        if (!error.empty()) {
+            // The time of a query that was not run measures nothing, so it stays out of the summary.
+            std::printf("  %s%*s  not run: %s\n", query.c_str(), padding, "", error.c_str());
+            continue;
+        }
         all.push_back(t.Wall);
-        // Pads by characters rather than bytes, so Cyrillic queries line up with the Latin ones.
-        std::printf("  %s%*s %8.1f ms  %7zu parts\n", query.c_str(), static_cast<int>(36 - CharCount(query)), "",
-                    t.Wall * 1e3, total);
-    }
-    std::printf("%-40s %8.1f ms\n", "median over the queries", Median(all) * 1e3);
-    std::printf("%-40s %8.1f ms\n", "slowest query", *std::max_element(all.begin(), all.end()) * 1e3);
+        std::printf("  %s%*s %8.1f ms  %7zu parts\n", query.c_str(), padding, "", t.Wall * 1e3, total);
+    }
+    if (!all.empty()) {
+        std::printf("%-40s %8.1f ms\n", "median over the queries", Median(all) * 1e3);
+        std::printf("%-40s %8.1f ms\n", "slowest query", *std::max_element(all.begin(), all.end()) * 1e3);
+    }
+    if (all.size() < queries.size())
+        std::printf("%-40s %8zu\n", "queries not run", queries.size() - all.size());
 
     // Parts named by one word of their own, searched for by it.
     std::map<std::string, std::vector<std::string>> named;
